The metric polls keep one SSH connection per server to save logins, but the housekeeping around those connections can defeat that. If the idle sweep or a count of kept connections looks at a server just as its poll starts, the poll believes another one is running and logs in again, although the kept connection is free. The sweep also runs on a fixed step, so it closes an unused connection late and wakes when nothing is due. Housekeeping should not cost a poll its connection, and unused connections should close when their idle time is up. Overlapping polls should still read separately.

The purpose of a kept connection is that a server polled every few seconds sees one login per idle period. The present code mostly delivers that, but the way it records that a connection is in use is also the way housekeeping inspects it. Both go through the slot's `use` mutex, and a poll cannot tell who holds it.

In `read`, the poll gets its slot from `slot_for` and then tries `use` with `std::try_to_lock`. If that fails, it concludes that another poll drives the kept session, connects on its own, runs the probe and disconnects. However, `sweep` takes the same mutex for each slot it examines, and `kept` takes it for each slot it counts. Each holds it only briefly, but a poll arriving in that moment draws the wrong conclusion. The standard also permits `try_lock` on a `std::mutex` to fail when nobody holds it.

Consider a server whose kept connection is free while `kept()` is counting and has `use` locked on its slot. Under the present lines the poll's `try_lock` fails, so the server sees a second login and a goodbye, and `last_used` on the kept slot is not renewed. Under the new lines the poll waits for `mu` while the count finishes, finds `busy` false, sets it and runs the probe on the kept handle. There is no new login.

There is a second gap between `slot_for` and the lock. A first poll creates a slot without a handle, and `mu` is released before `use` is taken. If the sweep runs in between, it sees a free slot with no handle and erases it. The poll still works, but it stores its new connection in a slot the map no longer holds, so the connection closes when the poll ends and the next poll logs in again. Finding the slot and claiming it have to be one step under one lock.

I therefore replace the `use` mutex with a `busy` flag guarded by `mu`. `acquire` finds or creates the slot and sets the flag in the same critical section, and it returns null only when the flag was already set, which means that a poll really is using the slot. The sweep reads the flag and never sets it, so it cannot be mistaken for a poll.

I considered keeping the mutex and having `read` retry or wait briefly before giving up. That would delay a poll that really does overlap another one, and it would still leave the gap before the lock. Holding `mu` for the whole poll is out of the question, because a single slow server would then block the polls of the others. With the flag, `mu` is held only for map work, while the probe and the connect run outside it.

The handle needs a clear ownership rule. While `busy` is set, `handle` belongs to the polling thread, which may use it without `mu`. Setting and clearing the flag under `mu` gives the ordering between threads. The sweep tests `busy` before anything else and does not touch the handle at all.

A flag does not clear itself as a `unique_lock` does, and the poll has several early returns and may throw. A slot left busy would send each later poll of that server to a connection of its own, and the sweep would skip it. So a small class, `SlotUse`, acquires in its constructor and calls `release` in its destructor. The destructor body finishes with `mu` before the member `slot_` lets go of its reference. If the slot has meanwhile been taken out of the map, its connection is thus freed outside the lock.

`release` also removes a slot that ends up without a connection, for example after a failed connect. It first checks that the map still holds this very slot, because a changed identity may have put another one in its place. From then on, each slot in the map is either busy or holds a connection. That is exactly what `kept` counts today with `!use || slot->handle.has_value()`, so it can return the size of the map and gives the same number.

The sweep's timing is the other half. Its step is the smaller of `idle` and 30 seconds. With the default idle time of six minutes, suppose passes fall on multiples of 30 seconds and a connection is last used at second 10. It is due at second 370, but the pass at 360 finds it too young and the pass at 390 closes it. With `idle` at 400 ms and a last use at 100 ms, the pass at 400 ms leaves it alone and the one at 800 ms closes it, 700 ms after its last use. The new sweep closes these connections at about second 370 and 500 ms.

To do this, each pass computes when each free slot falls due and sleeps until the earliest of those times, capped at `now + idle`. The cap removes the need for polls to notify the sweeper. `release` sets `last_used` under `mu`, so a connection given back after a pass began cannot fall due before that pass's `now + idle`. If a connection is reused while the sweeper sleeps, the sweeper wakes at the old time, finds the later one and sleeps again. With nothing kept, it wakes once per idle period instead of every 30 seconds.

The wait takes a predicate on `stopping`, which matters because the pass may drop `mu` to free connections. If the stop is requested in that window, the predicate sees it before sleeping, so the notification cannot be lost. An `idle` of zero still makes the sweep loop without rest, as the present zero step does, and I leave that alone.

In `read`, the separate branch for an overlapping poll can now merge with the normal path, since both connect with the same `pins` and `limits` and run the same probe. They differ only at the end: a poll that holds the slot stores the connection there, and one that does not says goodbye with `disconnect_blocking`. A broken kept connection is still dropped without a goodbye and replaced by a fresh one, unless `cancel` is raised, in which case the error is returned.

Tests should pin down that consecutive reads cause one login even while another thread calls `kept()` in a tight loop, and that two overlapping reads of one server both succeed with one connection kept afterwards. A failed connect should leave `kept()` at zero. With a short idle time, the connection should survive reads spaced closer than that time and be gone soon after it expires, with a margin for scheduling. Destroying the object while the sweeper sleeps should return promptly.

@@ -4,6 +4,7 @@
 #include <fmt/ranges.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <mutex>
@@ -24,12 +25,13 @@
 
 namespace {
 
-// One server's kept connection. `use` is held by the one thread that drives the session; the
-// identity names the target it was opened for. A slot taken out of the map closes its connection
-// with its last reference: at once when idle, or when the poll using it ends, so closing never
-// waits for a server (a frozen one included).
+// One server's kept connection; the identity names the target it was opened for. The fields are
+// guarded by the state's mutex, except that `handle` belongs to the one poll that drives the
+// session while `busy` is set. A slot taken out of the map closes its connection with its last
+// reference: at once when idle, or when the poll using it ends, so closing never waits for a
+// server (a frozen one included).
 struct KeptSlot {
-  std::mutex use;
+  bool busy = false;
   std::string identity;
   std::optional<ssh::SshHandle> handle;
   KeptClock::time_point last_used = KeptClock::now();
@@ -50,10 +52,12 @@
   mutable std::mutex mu;
   std::condition_variable wake;
   bool stopping = false;
+  // By server id. Every slot in here is in use by a poll or holds a connection.
   std::unordered_map<std::string, std::shared_ptr<KeptSlot>> slots;
 
-  // The server's slot for this identity: a slot kept for another identity is let go.
-  std::shared_ptr<KeptSlot> slot_for(const std::string& server_id, const std::string& identity) {
+  // The server's slot for this identity, now in use by the caller until release(); null when
+  // another poll is using it. A slot kept for another identity is let go.
+  std::shared_ptr<KeptSlot> acquire(const std::string& server_id, const std::string& identity) {
     std::shared_ptr<KeptSlot> gone;
     std::lock_guard lk(mu);
     auto& entry = slots[server_id];
@@ -62,7 +66,19 @@
       entry = std::make_shared<KeptSlot>();
       entry->identity = identity;
     }
+    if (std::exchange(entry->busy, true)) return nullptr;
     return entry;
+  }
+
+  // Ends the use of an acquired slot: its connection's idle time starts now, and a slot left
+  // without a connection leaves the map (unless another one has taken its place there).
+  void release(const std::string& server_id, const std::shared_ptr<KeptSlot>& slot) {
+    std::lock_guard lk(mu);
+    slot->busy = false;
+    slot->last_used = KeptClock::now();
+    if (slot->handle) return;
+    auto it = slots.find(server_id);
+    if (it != slots.end() && it->second == slot) slots.erase(it);
   }
 
   std::vector<std::shared_ptr<KeptSlot>> take_all() {
@@ -73,30 +89,62 @@
     return out;
   }
 
+  // Closes each connection once it has gone unused for `idle`. Between passes it sleeps until the
+  // first one falls due, and for `idle` at the most: a connection given back after a pass began
+  // falls due no earlier than that, so a poll never has to wake this thread.
   void sweep() {
     std::unique_lock lk(mu);
-    const auto step = std::min<std::chrono::milliseconds>(idle, std::chrono::seconds(30));
     while (!stopping) {
-      wake.wait_for(lk, step);
-      if (stopping) break;
       std::vector<std::shared_ptr<KeptSlot>> gone;
       const auto now = KeptClock::now();
+      KeptClock::time_point next = now + idle;
       for (auto it = slots.begin(); it != slots.end();) {
-        std::unique_lock use(it->second->use, std::try_to_lock);
-        if (use && (!it->second->handle || now - it->second->last_used >= idle)) {
-          use.unlock();
+        if (it->second->busy) {
+          ++it;
+          continue;
+        }
+        const KeptClock::time_point due = it->second->last_used + idle;
+        if (due <= now) {
           gone.push_back(std::move(it->second));
           it = slots.erase(it);
         } else {
+          next = std::min(next, due);
           ++it;
         }
       }
-      lk.unlock();
-      gone.clear();
-      lk.lock();
+      if (!gone.empty()) {
+        lk.unlock();
+        gone.clear();
+        lk.lock();
+      }
+      wake.wait_until(lk, next, [this] { return stopping; });
     }
   }
 };
+
+namespace {
+
+// One poll's use of its server's slot, ended on every way out of the poll. False when another poll
+// is using the slot; handle() is for a true one only.
+class SlotUse {
+ public:
+  SlotUse(KeptConnections::State& state, const std::string& server_id, const std::string& identity)
+      : state_(state), server_id_(server_id), slot_(state.acquire(server_id, identity)) {}
+  ~SlotUse() {
+    if (slot_) state_.release(server_id_, slot_);
+  }
+  SlotUse(const SlotUse&) = delete;
+  SlotUse& operator=(const SlotUse&) = delete;
+  explicit operator bool() const { return slot_ != nullptr; }
+  std::optional<ssh::SshHandle>& handle() { return slot_->handle; }
+
+ private:
+  KeptConnections::State& state_;
+  const std::string& server_id_;
+  std::shared_ptr<KeptSlot> slot_;
+};
+
+}  // namespace
 
 KeptConnections::KeptConnections(std::chrono::milliseconds idle, std::filesystem::path pins)
     : state_(std::make_shared<State>()) {
@@ -132,12 +180,7 @@
 
 std::size_t KeptConnections::kept() const {
   std::lock_guard lk(state_->mu);
-  std::size_t n = 0;
-  for (const auto& [id, slot] : state_->slots) {
-    std::unique_lock use(slot->use, std::try_to_lock);
-    n += !use || slot->handle.has_value();
-  }
-  return n;
+  return state_->slots.size();
 }
 
 util::Task<util::Result<models::Metrics>> KeptConnections::read(const ssh::SshTarget& target,
@@ -152,33 +195,25 @@
     auto run = [&](const ssh::SshHandle& h) {
       return ssh::exec_on(h, t->host, t->port, *probe, cancel, ssh::kExecOutputCap, kProbeSilence);
     };
-    auto slot = state->slot_for(server_id, kept_identity(*t));
-    std::unique_lock use(slot->use, std::try_to_lock);
-    if (!use) {
-      // Another poll of this server drives the kept session: this one reads on its own.
-      auto h = ssh::connect_blocking(*t, pins, limits, cancel);
-      if (!h) return util::fail(h.error());
-      auto r = run(*h);
-      if (r) h->disconnect_blocking();
-      return r;
-    }
-    if (slot->handle) {
-      auto r = run(*slot->handle);
-      if (r) {
-        slot->last_used = KeptClock::now();
-        return r;
-      }
+    SlotUse use(*state, server_id, kept_identity(*t));
+    if (use && use.handle()) {
+      auto r = run(*use.handle());
+      if (r) return r;
       // Broken or silent: dropped without a goodbye (the server may be frozen), and read again on a
       // fresh connection within the same bounds.
-      slot->handle.reset();
+      use.handle().reset();
       if (cancel.load()) return r;
     }
     auto h = ssh::connect_blocking(*t, pins, limits, cancel);
     if (!h) return util::fail(h.error());
     auto r = run(*h);
     if (!r) return r;
-    slot->last_used = KeptClock::now();
-    slot->handle = std::move(*h);
+    if (use) {
+      use.handle() = std::move(*h);
+    } else {
+      // Another poll of this server drives the kept session: this one read on its own.
+      h->disconnect_blocking();
+    }
     return r;
   };
   BV_CO_TRY(r, co_await util::blocking_cancellable(std::move(fn)));
